Several checks in the settings-file tests cannot fail in the situation they are meant to catch. The check on the product's own file looks for a selected name that the file already holds, the search for leftover temporary files looks for a fixed placeholder, and the sync flag read beside the encoded name is never compared. The permission test also ignores whether its starting mode was set. Make these checks fail when the rewrite does nothing, leaves a stray file behind or misreads the flag, so that a regression there gets noticed. The tested program stays as it is.

These tests guard the rewrite of the selected setting and the readers beside it, but four of their checks promise more than they deliver. A check that passes whether or not the behaviour is there is worse than none, because it makes the behaviour look covered. I want each of the four to depend on what the program actually did, without touching the program.

The clearest case is the rewrite that goes to the product's own file even while it syncs. The test calls ChangeSelectedSettingsToPrefs with "Own" and false, then searches the file for the line that selects "Own". The setup earlier in that test already writes a file that selects "Own" with the flag on, so a call that returns true and writes nothing passes. The only thing this call changes in the file is the flag, and the test does not look at it.

I considered passing a different name to the call, but then the own file would select a setting it has no record of, which is an odder state than the test needs. Comparing the whole file is stronger and keeps the call as it is. If the rewrite does nothing, the file still says kTrue: the present search finds its line and passes, while the whole-file comparison expects kFalse and fails. It also covers the mark at the start and the record. The record comes from the same Record helper that the setup uses, whose spacing should match what the rewrite gives its records.

The leftover check has a similar flaw. It walks the preference folder and fails when a name contains ".XXXX". That is probably the template part of a temporary name, and a call that makes such a file replaces those letters with random ones. Suppose a failed clean-up leaves a file ending in ".a8Kf2Q": the present loop finds no ".XXXX" and passes. A wider pattern would only be another guess at how the program names its temporaries. I prefer to take the set of names in the folder before the rewrite and expect the same set afterwards. The stray file then shows up as an extra name, whatever it is called, and the comparison prints both sets. A std::set suits this because a directory iterator promises no order.

The same test then rewrites a file that does not exist yet, and nothing checks the folder after that call. There the folder should gain exactly one name. The content comparison just before already shows that the new file is there, so comparing the number of names with the earlier number plus one is enough. If a temporary stays behind, the count is two higher and the check fails, and I print the names so that the stray one can be seen. This relies on the rewrite creating nothing else in that folder, which fits its description as a temporary file followed by a rename.

The starting mode matters for the permission check. The test calls chmod with 0644 and drops the result. If that call failed under a umask of 077, the file would already be 0600, and the later expectation of 0600 would hold even if the rewrite simply kept the old mode. Asserting that chmod returns 0 makes the starting point certain, and it stops the test early when the file was never written.

The last case is the flag in the test of decoded values. It starts as true precisely so that the kFalse in the file has to be read to change it, and the comment admits that only the name is checked. A reader that left sync alone would give "R&D" and true, and the test would pass. Expecting false makes the chosen starting value useful, and the comment has to drop its remark about the name.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour of GetSelectedSetting and the rewrite. What remains to be confirmed by a run is the whole-file text for the own file. It has the same header and record layout that the byte-for-byte test expects, so I foresee no difference.

@@ -8,6 +8,7 @@
 #include "KXSQLSharedUtils.h"
 #include "KXSQLUIGetSetPrefs.h"
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace kxsql::test;
@@ -113,8 +114,12 @@
 
     // The rewrite goes to the product's own file even while it syncs.
     EXPECT_TRUE(ChangeSelectedSettingsToPrefs("Quillmark", "Own", false));
-    EXPECT_NE(ReadPrefs("Dorvel Connect Prefs.xml").find("<SelectedBase>Own</SelectedBase>"),
-              std::string::npos);
+    // The file selected "Own" before the call too, so that line alone would also be found if
+    // nothing had been written. What the call changes is the flag, from kTrue to kFalse; the
+    // record comes back as it was, since Record() spaces it as the rewrite does.
+    EXPECT_EQ(ReadPrefs("Dorvel Connect Prefs.xml"),
+              kBOM + "<?xml>\r<SelectedBase>Own</SelectedBase>\r<SyncPrefs>kFalse</SyncPrefs>\r" +
+                  Record("Own", "<IPNumber>own</IPNumber>"));
     // Had the rewrite followed the redirect as the readers do, the suite's file would now select
     // "Own".
     EXPECT_NE(ReadPrefs("Dorvel Kestrix Prefs.xml").find("<SelectedBase>Suite</SelectedBase>"),
@@ -166,11 +171,11 @@
     // The bare ampersand in "Plain & simple" starts no entity and is read as itself.
     EXPECT_EQ(SettingsList, PMString("R&D\rPlain & simple\r"));
     PMString selected;
-    // Starts as true so that the file's kFalse has to be read to change it, though only the name
-    // is checked.
+    // Starts as true so that the file's kFalse has to be read to change it.
     bool sync = true;
     GetSelectedSetting("Kestrix Suite", selected, sync);
     EXPECT_EQ(selected, PMString("R&D"));
+    EXPECT_FALSE(sync);
 
     PMString list;
     CreateSettingsList(list, "Kestrix Suite");
@@ -194,7 +199,18 @@
                kBOM + "<?xml>\r\n<SelectedBase>Old</SelectedBase>\r\n<Other>x</Other>\r\n"
                       "<BaseSettings>" + first + "</BaseSettings>\r\n<BaseSettings>" + second +
                    "</BaseSettings>\r\n");
-    ::chmod((PrefsFolder() + "Dorvel Kestrix Prefs.xml").c_str(), 0644);
+    // Under a strict umask the file may start as 0600, and then the check of the mode below would
+    // prove nothing unless this call worked.
+    ASSERT_EQ(::chmod((PrefsFolder() + "Dorvel Kestrix Prefs.xml").c_str(), 0644), 0);
+    // A set, because the folder is listed in no particular order.
+    const auto fileNames = [this]
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(PrefsFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = fileNames();
 
     ASSERT_TRUE(ChangeSelectedSettingsToPrefs("Kestrix Suite", "Shop", true));
     // Only the insides of the records are kept. The header is made anew with CR line ends, gains
@@ -208,13 +224,16 @@
     ASSERT_EQ(::stat((PrefsFolder() + "Dorvel Kestrix Prefs.xml").c_str(), &info), 0);
     // The file was 0644 before, so the rewrite doesn't carry the old permissions over.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    for (const auto& entry : fs::directory_iterator(PrefsFolder()))
-        EXPECT_EQ(entry.path().filename().string().find(".XXXX"), std::string::npos);
+    // What a temporary file is called is up to the rewrite, so any name that was not there before
+    // counts as a leftover.
+    EXPECT_EQ(fileNames(), before);
 
     // A missing file becomes the three header lines, private from the start.
     ASSERT_TRUE(ChangeSelectedSettingsToPrefs("Quillmark", "", false));
     EXPECT_EQ(ReadPrefs("Dorvel Connect Prefs.xml"),
               kBOM + "<?xml>\r<SelectedBase></SelectedBase>\r<SyncPrefs>kFalse</SyncPrefs>\r");
+    // One name more than before: the file just read, with no temporary beside it.
+    EXPECT_EQ(fileNames().size(), before.size() + 1) << testing::PrintToString(fileNames());
     ASSERT_EQ(::stat((PrefsFolder() + "Dorvel Connect Prefs.xml").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
